On the encyclopedia screen, the two grids and the description panel drift apart. Once an opening has hidden spare grid buttons, they stay hidden, so a longer list at the next opening loses its last entries. Pressed marks can stand in both grids at once, survive a reopening and ignore focus changes. After a debug unlock the panel has been filled from the still locked element. Every grid button, hidden or not, should be available at each opening. At most one button should be marked, the one for the entry in the panel. A debug unlock should show at once in the buttons and the panel.

The screen has one description panel and two grids, and three things have to agree: which buttons carry entries, which button is marked as pressed, and what the panel describes. At present each of these is maintained by a different piece of code, and they come apart in ordinary use.

The first fault lies in how fill finds its buttons. It walks grid_buttons, which returns ButtonGrid::Buttons, and that function leaves out inactive objects. When the entries run out, fill calls set_active(false) on the remaining buttons, and it has no matching set_active(true). A button hidden once is therefore absent from the next walk, and the grid can only shrink.

Take a weapon grid with 12 buttons and a first opening with 8 entries. The present fill uses 8 buttons and hides 4. If debug mode is then switched on and Ordered returns 10 entries, grid_buttons finds only 8 buttons, so the last 2 entries get none. Ordered puts locked entries first, so the lost ones are probably open weapons. With the new code the walk finds all 12 buttons, activates the first 10 and hides the other 2.

This is a realistic sequence, because the title screen has a hidden debug switch and Ordered admits debug-only elements when GameLogic::process.DebugMode is set. Both happen within one life of the title scene, so the same grid objects are filled twice.

The fix belongs in grid_buttons, so that awake and fill both work from the same complete set. I considered reactivating the spare buttons in on_disable, but the screen can also be filled again without having been disabled, which the present comment on ClearHandlers already allows for. A small recursive walk that includes hidden buttons covers both routes. It still passes over inactive containers that are not buttons themselves, as the kit's function does. ButtonGrid::Buttons stays as it is, because other menus probably rely on it skipping hidden objects.

One consequence is that a grid button which the scene itself keeps inactive now counts as available and is shown when there is an entry for it. I think that is right for pre-placed buttons. It also means that the scroll size can no longer be taken from the length of grid_buttons. The sizes of weapons_ and classes_ give the number of filled buttons directly, so I use those.

The second fault is the mark. OnButtonPressed calls ButtonGrid::ToggleOnly on the buttons of the pressed grid alone. If I press place 2 among the weapons and then place 1 among the classes, both buttons stay toggled while the panel describes only the class. Focus makes it worse, because the Select handler calls Select_Element, which fills the panel and does not touch any toggle. With the new code the same two presses leave just the class button marked, and moving the focus to another entry moves the mark with it.

Since focus, clicks and the opening selection all pass through Select_Element, that is where the mark should be set. I look the button up with button_of and apply ToggleOnly to both lists, with index -1 for a list that does not hold the button. An alternative is to have OnButtonPressed clear the other grid as well, but that leaves the focus route wrong. OnButtonPressed then only translates a place into an entry. A place outside the list now leaves the mark alone, where today it clears the marks of that grid although the panel does not change.

Marks also have to go at a new opening. The list behind a button may have changed, and the button may since have become a spare. So fill clears the toggle together with the handlers, on used and spare buttons alike. It does so only where Toggled() is true, which avoids pointless recolouring. The opening selection then marks the first weapon, because the panel describes that one. This is a visible difference: a freshly opened screen now has a marked button if it lists any weapon.

I move that opening selection behind both fills. Select_Element now works on weapons_ and classes_ together, and between the two fills classes_ would still hold the previous opening's entries. After both fills, both lists belong to the current opening.

The third fault is in the debug unlock. Select_Element passes the element to the panel first and calls ChallengeManager::DebugUnlock afterwards, so the panel is filled while the element is still locked. Whether DescriptionPanel later refreshes itself would have to be checked, but unlocking first removes the question. In addition, only the selected entry's button is redrawn, although another entry could depend on the same challenge. Redrawing both lists costs little for a key combination that only works in debug mode.

Redrawing whole lists is awkward through update_button, which searches for the button of each entry again. The lists already pair them, so I put the drawing into a file-local function that takes the button and the entry. update_button keeps its signature and becomes a lookup followed by that call. The sources stay the same: the name and icon come from the shown element and the lock from the entry itself. If an element stands in a list twice, its second button is now drawn too, whereas the lookup only ever reaches the first.

There is one more mismatch between clicks and entries. The loop in awake advances its index only for objects that have a Button, while fill gives an entry to every object that grid_buttons returns. A single object without a Button would shift every later click by one entry. I count every object in awake, so that both sides use the same places. For a grid in which each object has a Button, nothing changes. No header has to change either, because the helpers need only the public Entry type and shown_element.

A test should open the screen with a short list, lengthen it, open it again, and check that the number of entries and the active buttons match the longer list. Another should press a weapon, then a class, then focus a weapon, and count exactly one toggled button each time. A third should reopen after pressing a later entry and expect the mark on the first weapon. How ButtonBehaviour ranks the toggled colour against the selected one is still worth checking by eye, since the focused entry is now usually the marked one too.

@@ -2,13 +2,16 @@
  * Shows the game's weapons and classes in two button grids that share one description panel. awake
  * finds the grids and subscribes clicks by position; each ActivateFromOtherScreen gathers the
  * elements, filters and sorts them in Ordered, and lets fill assign them to buttons in weapons_
- * and classes_. Focus and clicks both end in Select_Element, which fills the panel. An entry and
- * what it displays can differ: shown_element swaps certain weapons for a base design, while the
- * lists and button lookups keep using the entry itself.
+ * and classes_. Focus, clicks and the opening selection all end in Select_Element, which fills the
+ * panel and marks the entry's button, so that at most one button of the two grids is marked. Spare
+ * buttons are hidden for one opening only; the next one may use them again. An entry and what it
+ * displays can differ: shown_element swaps certain weapons for a base design, while the lists and
+ * button lookups keep using the entry itself.
  */
 #include "menus/Screen_Vexlopedia.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "actors/WeaponController.h"
 #include "control/ChallengeManager.h"
@@ -32,6 +35,75 @@
 namespace vexlo {
 
 VEXLO_REGISTER_COMPONENT(Screen_Vexlopedia);
+
+namespace {
+
+constexpr std::string_view kGridButtonPrefix = "xGridButton";
+
+// Gathers the grid buttons below an object, depth first in child order. Unlike
+// ButtonGrid::Buttons it includes hidden buttons, since a button that was spare at one opening
+// may be needed at the next. An inactive object that is no grid button still hides its subtree.
+void collect_grid_buttons(eng::GameObject& parent, std::vector<eng::GameObject*>& out) {
+    eng::Transform& t = parent.transform();
+    for (size_t i = 0; i < t.child_count(); ++i) {
+        eng::GameObject& child = t.child_object(i);
+        const bool is_button = child.name().starts_with(kGridButtonPrefix);
+        if (!is_button && !child.active_self()) continue;
+        if (is_button) out.push_back(&child);
+        collect_grid_buttons(child, out);
+    }
+}
+
+// Only direct children are considered, and if several are called "xIcon" the last one is used.
+eng::ui::Image* icon_image(eng::GameObject& button) {
+    eng::GameObject* icon = nullptr;
+    eng::Transform& t = button.transform();
+    for (size_t i = 0; i < t.child_count(); ++i)
+        if (t.child_object(i).name() == "xIcon") icon = &t.child_object(i);
+    return icon ? icon->get_component<eng::ui::Image>() : nullptr;
+}
+
+// Draws from two sources: the name and icon come from the shown element, the lock from the entry.
+// A weapon with id 16 that is locked thus has the base design's name under the lock icon.
+void draw_button(eng::ui::Button& button, IChallengeLockableElement& entry, const eng::Sprite& lock_icon) {
+    IChallengeLockableElement* shown = Screen_Vexlopedia::shown_element(&entry);
+    if (!shown) return;
+    eng::GameObject& go = button.game_object();
+    if (auto* t = go.get_component_in_children<eng::ui::Text>(true)) t->set_text(shown->ElementName());
+    eng::ui::Image* image = icon_image(go);
+    if (!image) {
+        eng::log_error(go.name() + ": no image \"xIcon\"");
+        return;
+    }
+    image->preserve_aspect = true;
+    image->sprite = entry.is_locked() ? lock_icon : shown->ElementIcon();
+    button.set_enabled(true);
+}
+
+// Draws every button of a list again, for a change that may concern more than one entry.
+void draw_all(const std::vector<Screen_Vexlopedia::Entry>& list, const eng::Sprite& lock_icon) {
+    for (const Screen_Vexlopedia::Entry& e : list) {
+        eng::ui::Button* button = e.button.get();
+        IChallengeLockableElement* entry = e.entry.get();
+        if (button && entry) draw_button(*button, *entry, lock_icon);
+    }
+}
+
+// Marks one button of a list and takes the mark from the others. A button that is not in the list,
+// or null, leaves the list without a mark.
+void mark_only(const std::vector<Screen_Vexlopedia::Entry>& list, const eng::ui::Button* marked) {
+    std::vector<eng::GameObject*> buttons;
+    int place = -1;
+    for (const Screen_Vexlopedia::Entry& e : list) {
+        eng::ui::Button* button = e.button.get();
+        if (!button) continue;
+        if (button == marked) place = static_cast<int>(buttons.size());
+        buttons.push_back(&button->game_object());
+    }
+    ButtonGrid::ToggleOnly(buttons, place, buttons.size());
+}
+
+}  // namespace
 
 void Screen_Vexlopedia::describe(eng::Fields<Screen_Vexlopedia>& f) { f.add("lock_icon", &Screen_Vexlopedia::lock_icon); }
 
@@ -90,15 +162,15 @@
     // Clicks by place in the grid; the entry behind each place changes with every opening.
     for (bool armi : {true, false}) {
         // Numbering restarts for each grid, so a click is identified by the pair of grid and
-        // place.
-        int index = 0;
-        for (eng::GameObject* go : grid_buttons(armi ? panel_weapons_.get() : panel_classes_.get()))
-            if (auto* b = go->get_component<eng::ui::Button>()) {
+        // place. Every object counts, with or without a Button, because fill counts them so too.
+        int next = 0;
+        for (eng::GameObject* go : grid_buttons(armi ? panel_weapons_.get() : panel_classes_.get())) {
+            const int index = next++;
+            if (auto* b = go->get_component<eng::ui::Button>())
                 b->on_click.subscribe([self, armi, index] {
                     if (Screen_Vexlopedia* s = self.get()) s->OnButtonPressed(armi, index);
                 });
-                ++index;
-            }
+        }
     }
 }
 
@@ -119,8 +191,10 @@
 
 std::vector<eng::GameObject*> Screen_Vexlopedia::grid_buttons(eng::GameObject* grid) {
     // A grid that was not found counts as one without buttons, which spares the callers a null
-    // check.
-    return grid ? ButtonGrid::Buttons(*grid, "xGridButton") : std::vector<eng::GameObject*>{};
+    // check. Hidden buttons are included, so a button keeps its place from opening to opening.
+    std::vector<eng::GameObject*> out;
+    if (grid) collect_grid_buttons(*grid, out);
+    return out;
 }
 
 void Screen_Vexlopedia::ActivateFromOtherScreen(const std::string& button_to_select) {
@@ -137,36 +211,42 @@
         if (c) classes.push_back(c.get());
 
     fill(panel_weapons_.get(), Ordered(weapons), weapons_);
-    // Counted after fill, which hides the spare buttons; grid_buttons then returns only those in
-    // use.
-    RefreshScrollViewSize(panel_weapons_.get(), static_cast<int>(grid_buttons(panel_weapons_.get()).size()));
-    // The opening selection is always the first weapon. Filling the classes afterwards leaves it
-    // alone, and with no weapons nothing is selected here.
+    fill(panel_classes_.get(), Ordered(classes), classes_);
+    // The lists hold one entry for each button in use; the spare buttons are hidden and take no
+    // room.
+    RefreshScrollViewSize(panel_weapons_.get(), static_cast<int>(weapons_.size()));
+    RefreshScrollViewSize(panel_classes_.get(), static_cast<int>(classes_.size()));
+    // The opening selection is always the first weapon, and with no weapons nothing is selected
+    // here. It comes after both fills because Select_Element works on both lists, which have to
+    // be those of this opening.
     if (!weapons_.empty()) Select_Element(weapons_.front().entry.get());
-    fill(panel_classes_.get(), Ordered(classes), classes_);
-    RefreshScrollViewSize(panel_classes_.get(), static_cast<int>(grid_buttons(panel_classes_.get()).size()));
-}
-
-// Pairs the grid's buttons with the entries in order and hides the rest. The list passed as out
-// has to be weapons_ or classes_, because update_button looks the button up in those two.
+}
+
+// Pairs the grid's buttons with the entries in order, shows those in use and hides the rest. The
+// list passed as out has to be weapons_ or classes_, because button_of and the marking of the
+// selected entry know only those two.
 void Screen_Vexlopedia::fill(eng::GameObject* grid, const std::vector<IChallengeLockableElement*>& entries,
                              std::vector<Entry>& out) {
     out.clear();
     size_t next = 0;
     eng::Ref<Screen_Vexlopedia> self(this);
     for (eng::GameObject* go : grid_buttons(grid)) {
-        if (next >= entries.size()) {
-            go->set_active(false);
-            continue;
-        }
-        IChallengeLockableElement* entry = entries[next++];
-        // Recorded before update_button is called below, which would otherwise not find the button
-        // and leave it undrawn.
-        out.push_back({go->get_component<eng::ui::Button>(), entry});
-        if (auto* bb = go->get_component<ButtonBehaviour>()) {
+        const bool used = next < entries.size();
+        // An earlier opening with fewer entries may have hidden this button.
+        go->set_active(used);
+        auto* bb = go->get_component<ButtonBehaviour>();
+        if (bb) {
             // Avoids a second handler on the same button if the screen is filled again without
             // having been disabled.
             bb->ClearHandlers();
+            // A mark belongs to the entry the button had before, also on a button now spare.
+            if (bb->Toggled()) bb->SetToggled(false);
+        }
+        if (!used) continue;
+        IChallengeLockableElement* entry = entries[next++];
+        auto* ui_button = go->get_component<eng::ui::Button>();
+        out.push_back({ui_button, entry});
+        if (bb) {
             // The handler keeps references that are checked on use, since the element or the
             // button may be gone by the time the focus arrives.
             ElementRef ref(entry);
@@ -178,7 +258,7 @@
                 if (eng::GameObject* g = button.get()) ButtonGrid::KeepInView(*g);
             });
         }
-        update_button(entry);
+        if (ui_button) draw_button(*ui_button, *entry, lock_icon);
     }
 }
 
@@ -197,52 +277,43 @@
     return nullptr;
 }
 
-// Draws from two sources: the name and icon come from the shown element, the lock from the entry.
-// A weapon with id 16 that is locked thus has the base design's name under the lock icon.
+// Draws the button of one entry again; an entry that neither grid lists has none to draw.
 void Screen_Vexlopedia::update_button(IChallengeLockableElement* entry) {
-    eng::ui::Button* button = button_of(entry);
-    IChallengeLockableElement* shown = shown_element(entry);
-    if (!button || !shown) return;
-    eng::GameObject& go = button->game_object();
-    if (auto* t = go.get_component_in_children<eng::ui::Text>(true)) t->set_text(shown->ElementName());
-    eng::GameObject* icon = nullptr;
-    // Only direct children are considered, and if several are called "xIcon" the last one is used.
-    for (size_t i = 0; i < go.transform().child_count(); ++i)
-        if (go.transform().child_object(i).name() == "xIcon") icon = &go.transform().child_object(i);
-    auto* image = icon ? icon->get_component<eng::ui::Image>() : nullptr;
-    if (!image) {
-        eng::log_error(go.name() + ": no image \"xIcon\"");
-        return;
-    }
-    image->preserve_aspect = true;
-    image->sprite = entry->is_locked() ? lock_icon : shown->ElementIcon();
-    button->set_enabled(true);
+    if (!entry) return;
+    if (eng::ui::Button* button = button_of(entry)) draw_button(*button, *entry, lock_icon);
 }
 
 void Screen_Vexlopedia::OnButtonPressed(bool armi, int index) {
     const std::vector<Entry>& list = armi ? weapons_ : classes_;
-    std::vector<eng::GameObject*> buttons = grid_buttons(armi ? panel_weapons_.get() : panel_classes_.get());
-    ButtonGrid::ToggleOnly(buttons, index, list.size());
     // The place doubles as the list index because fill hands out entries in grid order; a place
-    // past the end of the list selects nothing.
+    // past the end of the list selects nothing and leaves the mark where it is. Select_Element
+    // moves the mark to the pressed button.
     if (index >= 0 && static_cast<size_t>(index) < list.size())
         if (IChallengeLockableElement* e = list[static_cast<size_t>(index)].entry.get()) Select_Element(e);
 }
 
-// Fills the panel with the shown element, or with none when there is nothing to show.
+// Fills the panel with the shown element, or with none when there is nothing to show, and marks
+// the entry's button as the only one in both grids.
 void Screen_Vexlopedia::Select_Element(IChallengeLockableElement* entry) {
     IChallengeLockableElement* shown = shown_element(entry);
+    // With the debug override held, selecting a locked element unlocks its challenge. This comes
+    // before the panel is filled, so that the panel describes the element as unlocked. Other
+    // entries may depend on the same challenge, so both grids are drawn again.
+    if (shown && shown->is_locked() && GameLogic::GetDebugOverrideInput()) {
+        ChallengeManager::DebugUnlock(shown->GetLockingChallenge());
+        draw_all(weapons_, lock_icon);
+        draw_all(classes_, lock_icon);
+    }
     if (DescriptionPanel* panel = panel_.get()) {
         panel->SetChallengeLockableElement(shown);
         // Nothing is for sale here, so the panel's buy callback is cleared.
         panel->BuyPressedCallback = nullptr;
     }
-    // With the debug override held, selecting a locked element unlocks its challenge. The redraw
-    // is given the entry, not the shown element, since the button is registered under the entry.
-    if (shown && shown->is_locked() && GameLogic::GetDebugOverrideInput()) {
-        ChallengeManager::DebugUnlock(shown->GetLockingChallenge());
-        update_button(entry);
-    }
+    // The lookup is given the entry, not the shown element, since the button is registered under
+    // the entry. Null is kept out of it, as it would match an entry whose element is gone.
+    const eng::ui::Button* marked = entry ? button_of(entry) : nullptr;
+    mark_only(weapons_, marked);
+    mark_only(classes_, marked);
 }
 
 // Reached from both the back button and the cancel action. There is no confirmation window to
